The clipboardReduction test checks that the pane's text, caret and selection survive a click only when the right button was pressed. A middle click that pasted the primary selection into the script, or moved the caret, would go unnoticed, although only the left button may act on a pane. Middle clicks should be held to the same rule as right clicks, with something in the primary selection to paste where the platform has one, and the reported button should be checked too. The lower pane needs the same protection for right and middle clicks. Nothing may leak into the next row.

The last block of clipboardReduction compares the pane's text, selStart and selLength with what was set before the click, but it runs only if button == Qt::RightButton. Its comment gives the reason: an ordinary left click moves the caret and drops the selection. That reason holds for the left button and for no other. The middle button is excluded along with it, so the condition is wider than its own explanation.

This matters because the middle button is the dangerous one. On X11 a stock Qt text widget pastes the primary selection on a middle click, and pressing the wheel while scrolling is enough to trigger it. Both panes are meant to ignore every button but the left one, and they use a shared input filter for that. If the filter stopped catching the middle button, the script would silently gain text, and this test should be the one to say so.

Take the row "middle, rich text" and suppose the pane lets the click through. The text starts as "1b 40\r\n0a 0a" with selStart 2 and selLength 5. After a paste the text is longer and the selection is probably gone. Under the present lines the row still passes as long as one MouseUp arrives and the clipboard still holds its HTML, because the pane is never looked at. With the condition turned into button != Qt::LeftButton, and the text comparison applied to all buttons, the same row fails at pane->text().

The text comparison can move out of the condition altogether. A left click may change the caret and the selection, but it has no business changing the content. Only selStart and selLength stay conditional, and the comment then names the left button alone. I don't add an expectation for where a left click puts the caret, since that depends on font metrics and the point clicked, and it has nothing to do with this gap.

Widening the condition is not enough by itself. If the primary selection is empty, a middle click that reaches the widget has nothing to paste, so the text comparison would pass for the wrong reason. I therefore put a short text, "0c", into QClipboard::Selection before the click. Not every platform has a primary selection, so the helper asks supportsSelection() first. Where it is missing, the rows still check caret and selection, which a middle click let through could disturb.

The filled primary selection has to be removed again. cleanup() clears only the ordinary clipboard at present, because QClipboard::clear() without an argument works on that mode. The primary selection belongs to the whole application in the same way, so a leftover "0c" would reach the next row. I clear it only when ownsSelection() is true. That avoids wiping a selection that another program has made, which would be rude on a developer's desktop and is not needed for isolation.

There is a second, smaller weakness in the same lines. The test counts MouseUp signals but never reads the argument, so a middle click reported as a right click would satisfy QCOMPARE(ups.size(), 1). The panes declare the codes as 1 for left, 2 for right and 4 for middle, which are the values of Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. The fetched button can therefore be compared directly with ups.at(0).at(0).toInt(), without a translation table.

In the data table, the middle button appears with rich text but not with a picture, while left and right have both. I add "middle, picture" with reduced set to false. It follows the comment above the rows, which says that only the right button reduces the clipboard whatever it holds, and it completes the combinations.

The lower pane follows the same button rule, but it is a DumpView and not a TextPane, so it is a different widget with its own mouse handling. Forcing both into clipboardReduction would need a pane column and two typed branches, and it would mix in the clipboard expectations, which concern the upper pane. A separate test with one row each for right and middle is simpler. It sets a two-line dump, selects 5 characters from position 2, clicks, and expects one MouseUp with the right code and unchanged text, selStart and selLength. It has no left row, because a left click is allowed to move the caret there as well.

Since both tests need the primary selection filled, that step becomes one small function in the anonymous namespace. What the tests then pin down is that neither pane reacts to a right or middle click except by reporting it. These expectations follow from the declared behaviour of the two panes, so I expect every row to pass with the program as it stands. It is still worth running them on X11, because only a platform with a primary selection exercises the paste itself.

@@ -105,6 +105,15 @@
     // 255, far above 140.
     return qGreen(p) > 200 && qRed(p) < 140 && qBlue(p) < 140;
 }
+
+// Puts a text into the primary selection, where the platform has one (X11). A stock text widget pastes
+// it on a middle click, so a pane that let such a click through would show it.
+void fillPrimarySelection()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("0c"), QClipboard::Selection);
+}
 } // namespace
 
 // Drives one real FrmSerial per test row through mouse, keyboard and direct calls, then compares
@@ -143,6 +152,8 @@
     void clear();
     void clipboardReduction_data();
     void clipboardReduction();
+    void otherButtonsLeaveTheDump_data();
+    void otherButtonsLeaveTheDump();
     void abortShowsMessageThenUnloads_data();
     void abortShowsMessageThenUnloads();
     void abortKeepsTheScript_data();
@@ -173,9 +184,13 @@
 void TestFrmSerial::cleanup()
 {
     form_.reset();
-    // The clipboard belongs to the whole application, not to the form, so what clipboardReduction
-    // put there would otherwise reach the next row.
-    QGuiApplication::clipboard()->clear();
+    // Clipboard and primary selection belong to the whole application, not to the form, so what a
+    // test put there would otherwise reach the next row. A primary selection made by another program
+    // is left alone.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (clipboard->ownsSelection())
+        clipboard->clear(QClipboard::Selection);
 }
 
 void TestFrmSerial::showAndActivate()
@@ -716,6 +731,7 @@
     QTest::newRow("left, rich text") << "rich" << int(Qt::LeftButton) << false;
     QTest::newRow("middle, rich text") << "rich" << int(Qt::MiddleButton) << false;
     QTest::newRow("left, picture") << "image" << int(Qt::LeftButton) << false;
+    QTest::newRow("middle, picture") << "image" << int(Qt::MiddleButton) << false;
 }
 
 void TestFrmSerial::clipboardReduction()
@@ -746,9 +762,12 @@
     // The selection covers positions 2 to 6: blank, "4", "0" and both characters of the line
     // break. It crosses a line on purpose of the check below, which counts CR and LF as two.
     pane->setSelLength(5);
+    fillPrimarySelection();
     QSignalSpy ups(pane, &qv::TextPane::MouseUp);
     QTest::mouseClick(pane->viewport(), Qt::MouseButton(button), {}, QPoint(60, 40));
     QCOMPARE(ups.size(), 1);
+    // The pane's codes 1, 2 and 4 are the values of Qt's left, right and middle button.
+    QCOMPARE(ups.at(0).at(0).toInt(), button);
 
     // Fetched anew after the click, since replacing the clipboard's content does away with the old
     // data object.
@@ -767,14 +786,41 @@
     } else {
         QVERIFY(now->hasImage());
     }
-    // Left out for the other buttons, because an ordinary left click moves the caret and drops the
-    // selection.
-    if (button == Qt::RightButton) {
-        // The pane's content, caret and selection stay as they were.
-        QCOMPARE(pane->text(), QStringLiteral("1b 40\r\n0a 0a"));
+    // No button changes the content; above all, a middle click must not paste the primary selection.
+    QCOMPARE(pane->text(), QStringLiteral("1b 40\r\n0a 0a"));
+    // Left out for the left button alone, because an ordinary left click moves the caret and drops
+    // the selection.
+    if (button != Qt::LeftButton) {
         QCOMPARE(pane->selStart(), 2);
         QCOMPARE(pane->selLength(), 5);
     }
+}
+
+void TestFrmSerial::otherButtonsLeaveTheDump_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// The lower pane is a widget of its own kind, so the rule for the buttons is checked on it as well.
+void TestFrmSerial::otherButtonsLeaveTheDump()
+{
+    QFETCH(int, button);
+    showAndActivate();
+    qv::DumpView* pane = form_->InputTextBox;
+    const QString dump = fullDump(2);
+    pane->setText(dump);
+    pane->setSelStart(2);
+    pane->setSelLength(5);
+    fillPrimarySelection();
+    QSignalSpy ups(pane, &qv::DumpView::MouseUp);
+    QTest::mouseClick(pane->viewport(), Qt::MouseButton(button), {}, QPoint(60, 40));
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups.at(0).at(0).toInt(), button);
+    QCOMPARE(pane->text(), dump);
+    QCOMPARE(pane->selStart(), 2);
+    QCOMPARE(pane->selLength(), 5);
 }
 
 void TestFrmSerial::abortShowsMessageThenUnloads_data()
